The scoped binding tests compare a state's component pointers with an earlier snapshot, and they look at override flags only one type at a time. A binding that puts the right component back with the wrong flag can therefore pass, for example after a complete state is replaced or after a binding throws part-way. I want those two tests to check the flags of the whole state. I also want coverage of flags through two nested bindings, and of an inner binding that throws inside an outer one. Flags decide what later bindings may replace.

The state under test holds two things per type, a component and an override flag. The snapshot that components() takes contains only the held pointers, as the comment at the top says. Comparing two snapshots therefore proves that the same objects are back, and says nothing about the flags stored beside them. The flag has a separate check, overrides(), which tries a binding for a single probe type.

That leaves a gap where many entries are replaced at once. The test with a complete state ends by comparing components( current ) with before and componentGLState() with glBefore. Neither comparison involves a flag. If the end of the scope stored every component again with the flag set, both would still hold, and yet the next scoped binding over that state would be ignored for every type.

The test for a binding that throws part-way is a little better, because it ends with overrides() for DepthTestStateComponent. That is the one type its comment talks about. Suppose the clean-up wrongly restored Color with the flag. The pointers would match, the GL values would match, and the depth test probe would still return false, so the test would pass. With a check over the whole state the result would be the set containing 105024, the type id of Color, where an empty set is expected, and the test would fail.

State has no accessor for the flag, and I do not want to add one to the library just for its tests. The observable meaning of the flag is that a scoped binding leaves the entry alone, so trying a binding is the honest way to read it. What I need is the same trick applied to every type together, which I call overriddenTypes(). It returns the ids that refused to be replaced.

It can do this with a single binding. I take the types from components(), including those it records as null, and fill one partial state with an unflagged TestComponent for each. A TestComponent can carry any type id, and without a log its bind does nothing. I then bind that state over the current one and collect each type for which current.get() does not return the probe. A type the current state lacks is simply added for the scope, so it counts as not overridden, which is correct.

The other obvious route is to put the flag into the components() snapshot, so that each existing comparison picks it up for free. I reject it because reading a flag means binding. Each snapshot would bind the state's own components again when the probe's scope ends. That would append names to a Log before the log is checked, and it would need GL wherever a complete state is compared. A separate function lets each test decide when that is acceptable.

Order matters for the same reason. When the probe ends, it binds the components that current holds. If it ran before the comparison of componentGLState() with glBefore, it could repair a GL state that the binding under test had left wrong, and so hide a real failure. I therefore put the flag check last in the complete-state test and say why in a comment. In the throwing test the log and the GL values are already compared before the flag check, so I keep that position.

In the complete-state test I also check the flags inside the scope. The applied state is built with State( true ), plus a few adds that pass no flag, so none of its entries should bring one. The expected value is an empty std::set<int> both inside the scope and after it. I compare with EXPECT_EQ instead of calling empty(), because a failure then prints the offending ids.

Nesting deserves a test of its own, since the flags have to come and go at two depths. I use five test types starting at g_testTypeId, which is 105900. The current state holds 105900 and 105902 without the flag and 105901 with it. The outer state supplies all five and flags 105900, 105901 and 105903. The inner state supplies all five, each with the flag.

The expected sets follow from the documented behaviour of ScopedBinding. Inside the outer scope the flagged types are 105900, 105901 and 105903, where 105901 is still the current state's own entry. The inner binding can then take only 105902 and 105904, and since both arrive with the flag, all five types are flagged. When the inner scope ends, the set goes back to the three ids of the outer scope. When the outer scope ends, only 105901 remains.

I compare the pointers as well as the flags at each step. Checking the flags alone would miss a binding that restored the correct flag beside the wrong component. Inside the inner scope I check that 105902 and 105904 come from the inner state. After it I compare with a snapshot taken in the outer scope, and at the end with one taken before any binding.

The second new test is an inner binding that throws while an outer one is active. The outer state supplies 105900 with the flag and 105901 without it. The inner one replaces 105901 with a flagged component, adds 105902 with the flag and then fails on 105903. Its constructor has to undo its work and leave the outer scope's entries as they were, so only 105900 may be flagged afterwards. Once the outer scope ends, no flag may be left at all.

Both new tests use TestComponents in partial states. The probe adds its own components for the registered types and removes them again, and neither step touches GL, so these can be plain StateTest cases without the GL fixture. The labels need no Log, because the order of binding is not what these two tests are about.

I keep overrides() for the checks that concern one type, where it reads more directly. In the throwing test I replace it with the wider check, which includes the depth test and so loses nothing. The opening comment has to mention the new way of reading flags, and the sets need the standard set header. Everything expected here follows from how State.h describes scoped bindings, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a state stores, merges, copies and binds its components, and how a scoped binding
  * swaps entries in and puts them back. The tests watch this from three sides: components() takes a
- * snapshot of the held pointers, overrides() finds out a flag by trying a binding, and a Log
- * collects the names of TestComponents in the order they are bound. GL itself is compared through
+ * snapshot of the held pointers, overrides() finds out one flag by trying a binding and
+ * overriddenTypes() those of a whole state, and a Log collects the names of TestComponents in the
+ * order they are bound. GL itself is compared through
  * componentGLState(). In the scoped tests the current state is what the bindings share: each
  * changes it in its constructor and restores it in its destructor, so the nesting of the scopes
  * matters.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,31 @@
 	for( int type : extraTypes )
 	{
 		result[Vorcel::TypeId( type )] = state.get( Vorcel::TypeId( type ) );
+	}
+	return result;
+}
+
+// The types whose entries in `current` carry the override flag, out of the registered types and the
+// extra types given. All are tried in one binding. When it ends, current's own components are bound
+// again, which writes to their logs and sets their GL state, so call this after checking those.
+std::set<int> overriddenTypes( State &current, const std::vector<int> &extraTypes = {} )
+{
+	const std::map<Vorcel::TypeId, const StateComponent *> held = components( current, extraTypes );
+	State applied( false );
+	for( const auto &entry : held )
+	{
+		applied.add( new TestComponent( int( entry.first ), "probe" ) );
+	}
+
+	const State::ScopedBinding binding( applied, current );
+	std::set<int> result;
+	for( const auto &entry : held )
+	{
+		// A type that current lacks takes the probe too, and so counts as not overridden.
+		if( current.get( entry.first ) != applied.get( entry.first ) )
+		{
+			result.insert( int( entry.first ) );
+		}
 	}
 	return result;
 }
@@ -459,6 +486,42 @@
 	EXPECT_TRUE( current.isComplete() );
 }
 
+TEST( StateTest, FlagsComeAndGoWithTheEntriesOfNestedScopedBindings )
+{
+	const std::vector<int> types = { g_testTypeId, g_testTypeId + 1, g_testTypeId + 2, g_testTypeId + 3, g_testTypeId + 4 };
+	State current( false );
+	current.add( new TestComponent( types[0], "current" ) );
+	current.add( new TestComponent( types[1], "current" ), true );
+	current.add( new TestComponent( types[2], "current" ) );
+	const std::map<Vorcel::TypeId, const StateComponent *> before = components( current, types );
+
+	State outer( false );
+	State inner( false );
+	for( int type : types )
+	{
+		outer.add( new TestComponent( type, "outer" ), type != types[2] && type != types[4] );
+		inner.add( new TestComponent( type, "inner" ), true );
+	}
+
+	const std::set<int> outerFlags = { types[0], types[1], types[3] };
+	{
+		const State::ScopedBinding outerBinding( outer, current );
+		const std::map<Vorcel::TypeId, const StateComponent *> duringOuter = components( current, types );
+		EXPECT_EQ( overriddenTypes( current, types ), outerFlags );
+		{
+			// Just the two types without a flag are free to be taken, and both bring one.
+			const State::ScopedBinding innerBinding( inner, current );
+			EXPECT_EQ( current.get( Vorcel::TypeId( types[2] ) ), inner.get( Vorcel::TypeId( types[2] ) ) );
+			EXPECT_EQ( current.get( Vorcel::TypeId( types[4] ) ), inner.get( Vorcel::TypeId( types[4] ) ) );
+			EXPECT_EQ( overriddenTypes( current, types ), std::set<int>( types.begin(), types.end() ) );
+		}
+		EXPECT_EQ( components( current, types ), duringOuter );
+		EXPECT_EQ( overriddenTypes( current, types ), outerFlags );
+	}
+	EXPECT_EQ( components( current, types ), before );
+	EXPECT_EQ( overriddenTypes( current, types ), std::set<int>( { types[1] } ) );
+}
+
 TEST_F( StateGLTest, EveryEntryOfACompleteStateCanBeReplacedAndComesBackWithItsGLState )
 {
 	State current( true );
@@ -482,9 +545,12 @@
 			EXPECT_EQ( entry.second, applied.get( entry.first ) ) << entry.first;
 		}
 		EXPECT_NE( componentGLState(), glBefore );
+		EXPECT_EQ( overriddenTypes( current ), std::set<int>() );
 	}
 	EXPECT_EQ( components( current ), before );
 	EXPECT_EQ( componentGLState(), glBefore );
+	// Last, because it binds current's components itself and could hide a wrong GL state.
+	EXPECT_EQ( overriddenTypes( current ), std::set<int>() );
 }
 
 TEST_F( StateGLTest, ACurrentStateThatOverridesTheDepthTestKeepsItThroughScopedBindings )
@@ -635,9 +701,32 @@
 		EXPECT_EQ( log, c.expectedLog );
 		EXPECT_EQ( components( current, { failingType, addedType } ), before );
 		EXPECT_EQ( componentGLState(), glBefore );
-		// The entry that the failed binding had overridden is back without the flag.
-		EXPECT_FALSE( overrides( current, new DepthTestStateComponent( false ) ) );
-	}
+		// No entry is left with a flag, the depth test that the failed binding had overridden
+		// included.
+		EXPECT_EQ( overriddenTypes( current, { failingType, addedType } ), std::set<int>() );
+	}
+}
+
+TEST( StateTest, AnInnerBindingThatThrowsLeavesTheEntriesAndFlagsOfTheOuterOne )
+{
+	const std::vector<int> types = { g_testTypeId, g_testTypeId + 1, g_testTypeId + 2, g_testTypeId + 3 };
+	State current( false );
+	State outer( false );
+	outer.add( new TestComponent( types[0], "outer" ), true );
+	outer.add( new TestComponent( types[1], "outer" ) );
+	// One flagged entry replaces the outer one and another is new, both before the failure.
+	State inner( false );
+	inner.add( new TestComponent( types[1], "inner" ), true );
+	inner.add( new TestComponent( types[2], "inner" ), true );
+	inner.add( new TestComponent( types[3], "failing", nullptr, true ) );
+	{
+		const State::ScopedBinding outerBinding( outer, current );
+		const std::map<Vorcel::TypeId, const StateComponent *> duringOuter = components( current, types );
+		EXPECT_EQ( thrownText( [&] { const State::ScopedBinding innerBinding( inner, current ); } ), "TestComponent failing cannot be bound" );
+		EXPECT_EQ( components( current, types ), duringOuter );
+		EXPECT_EQ( overriddenTypes( current, types ), std::set<int>( { types[0] } ) );
+	}
+	EXPECT_EQ( overriddenTypes( current, types ), std::set<int>() );
 }
 
 TEST( StateTest, AComponentThatFailsToBindAgainAtTheEndIsReportedAndStillPutBack )
